When the Windows update install test goes wrong, it says too little or hangs. If the download dialog stays open without exactly three boxes having been shown, nothing ends it, despite the 30-second limit. A wrong box count or file count is reported as a bare number, and a missing updates folder surfaces as an exception. The test should close such a dialog at the limit and report what it found.

The test has a 30-second limit, but it only guards the outer loop, which checks the clock between calls to `test::pump(10)`. The download dialog is modal, so the pump call that opens it does not return until the dialog's run ends. During that time the only code of the test that runs is the `during_download` handler, called from a timer, and it closes the dialog only when `script.boxes.size() == 3`. Any other outcome that leaves the dialog open therefore blocks the test before it reaches its first assertion.

Take a download that fails after the offer, so that the offer and one error box have been shown and the dialog stays up. Today the handler compares 2 with 3 on every call and never closes the dialog, and the 30 seconds pass unnoticed. With the limit also checked in the handler, the first call after it sets `timed_out` and closes the dialog. The loop then ends, and the failure lists the title and text of both boxes, which probably include the reason for the failed download.

The deadline has to be checked inside the handler, because a longer limit or another check in the outer loop would still not run while the dialog is modal. That means `until` must be set before the handler is defined, so the window's construction now counts towards the 30 seconds, which should be a small part of them. I keep `closed`, so `Close()` is still called at most once. Three boxes take precedence over the clock: a run that reaches its third box just as the limit passes is closed as usual and is not marked as timed out. Closing during a transfer probably cancels it and lets the dialog end shortly afterwards, but that depends on the dialog's own close handling and still has to be checked.

A separate expectation on `timed_out` is needed because closing the dialog at the limit could itself bring up another box. The count might then reach three and hide the real problem. The box count remains a fatal assertion, since the lines after it index into `script.boxes`, and its message now carries every box shown, or "none" when the offer never appeared.

The file check has the same weakness. If the updates folder was never created, the `recursive_directory_iterator` constructor throws, and the test ends with an exception instead of a failed check. Passing an `std::error_code` to the constructor gives an empty walk, and a fatal assertion then reports the folder and the system's reason. If two files are present, today's failure says only that 2 is not 1, whereas the new message also gives both paths, so a leftover partial download can be recognised. Errors while advancing through the folder still throw, which I accept for a folder the program has just written. The existing checks keep their conditions, so a run in which the installer is refused and one file remains passes as before.

@@ -31,19 +31,29 @@
     auto services = test::make_services(
         {server.url("/media/versions/local.json"), server.ca_file()}, {}, test::recording(&spoken));
     ModalScript script;  // Yes to the offer, OK to every box
+    // The pump does not return while the download dialog runs, so the limit is kept in there too.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool closed = false;
+    bool timed_out = false;
     script.during_download = [&](UpdateDownloadDialog& d) {
-        if (script.boxes.size() == 3 && !closed) {
+        if (closed) return;
+        const bool all_shown = script.boxes.size() == 3;
+        timed_out = !all_shown && std::chrono::steady_clock::now() >= until;
+        if (all_shown || timed_out) {
             closed = true;
             d.Close();
         }
     };
     // The silent check at start-up finds 1.10.
     wxWeakRef<MainWindow> window(new MainWindow(*services));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (script.results.empty() && std::chrono::steady_clock::now() < until) test::pump(10);
 
-    ASSERT_EQ(script.boxes.size(), 3u);
+    // What the user met, for a failure to tell.
+    std::string met;
+    for (const auto& box : script.boxes) met += "\n[" + box.title + "] " + box.text;
+    if (met.empty()) met = " none";
+    EXPECT_FALSE(timed_out) << "The download dialog was still open at the time limit.";
+    ASSERT_EQ(script.boxes.size(), 3u) << "Boxes shown:" << met;
     EXPECT_NE(script.boxes[0].text.find("1.10"), std::string::npos) << script.boxes[0].text;
     EXPECT_EQ(script.boxes[1].text, "اكتمل تنزيل التحديث. اضغط موافق لبدء التثبيت الصامت.");
     // Windows refused the file (it carries no signature) and said why, under the flow's line.
@@ -54,10 +64,17 @@
     EXPECT_TRUE(std::find(spoken.begin(), spoken.end(), script.boxes[2].text) != spoken.end());
     // The file was whole (its published digest matched) and the program goes on.
     // In a folder of its own inside the updates folder.
+    const fs::path updates = paths::data_path() / "updates";
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(paths::data_path() / "updates"))
-        if (!entry.is_directory()) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
+    std::string found;
+    std::error_code unreadable;
+    for (const auto& entry : fs::recursive_directory_iterator(updates, unreadable)) {
+        if (entry.is_directory()) continue;
+        files.push_back(entry.path());
+        found += "\n" + paths::to_utf8(entry.path());
+    }
+    ASSERT_FALSE(unreadable) << paths::to_utf8(updates) << ": " << unreadable.message();
+    ASSERT_EQ(files.size(), 1u) << "Files in " << paths::to_utf8(updates) << ":" << found;
     const fs::path file = files[0];
     EXPECT_EQ(file.filename(), "zerbavo-1.8.exe");
     EXPECT_TRUE(test::read_file(file) == test::pattern(test::INSTALLER_SIZE));
